Replacing decoding should lose only the bad bytes, yet it also damages good text beside them. In CP1255, a letter that iconv is still holding back when it meets an invalid byte disappears from the result. In two-byte or four-byte charsets whose names do not begin with UTF or UCS, such as UNICODE, the text after a bad unit is read out of alignment and turns into unrelated characters. We want the characters before and after a bad sequence to survive in both cases, because this decoding serves error messages that people must read. Strict decoding must keep its present errors.

The trouble is in what `run` does after `iconv` stops with EILSEQ or EINVAL. It appends the text from `on_invalid`, skips `unit_width_` bytes and, when that width is 1, calls `iconv` with four null pointers to return to the initial shift state. Two assumptions are built into that: that the converter holds no finished character at that moment, and that the charset's name reveals its code unit width. Both can be wrong, and in both cases good text is damaged.

The first assumption fails for charsets whose decoder delays a character because the next byte may combine with it. In glibc, CP1255 does this with Hebrew letters, which a following point can modify. When the next byte is invalid, the letter is still in the conversion state and has not reached `buffer`. A reset without an output buffer clears the state and discards the letter. The flush at the end of `run` does pass an output buffer, but by then the letter is gone.

Take the bytes E0 FF E1 in CP1255, with replacement. E0 is alef and is held back, FF has no meaning in that charset, and E1 is bet. The present lines append U+FFFD, reset the converter and lose alef, so the result is U+FFFD followed by bet. It should be alef, U+FFFD, bet. The header describes the replacing mode as turning a bad sequence into one U+FFFD, and says nothing of a valid neighbour vanishing.

The second assumption is in `code_unit_width`, which returns 2 or 4 for names starting with UTF-16, UCS-2, UTF-32, UCS-4 and their spellings without the hyphen, and 1 for everything else. glibc also accepts names such as UNICODE for a two-byte encoding with a byte-order mark. For those, one bad unit makes `run` skip a single byte, so every later pair is cut in the wrong place. The reset also makes the converter forget the byte order that the mark had set.

As an example, the bytes FF FE 41 00 00 D8 42 00 43 00 declared as UNICODE are a little-endian mark, A, a lone surrogate, B and C. The present lines produce A and U+FFFD, then continue at D8. On a little-endian machine they read U+42D8 and U+4300, and one byte is left over, which gives a second U+FFFD. With a width of 2, the lone surrogate is skipped whole and the result is A, U+FFFD, B, C.

For the held character, the fix is to flush into the output instead of resetting into nothing. A call with a null input but a real output buffer writes whatever is pending and also returns the converter to its initial state, so it does everything the old reset did. The loop at the end of `run` already makes exactly this call, so I move it into a member, `drain`, and use it in both places. Its buffer can be small, because the loop repeats on E2BIG.

Order matters here. The pending letter comes before the bad byte, so `drain` has to run before the replacement is appended. I still call `on_invalid` first and keep its result in a local variable. In strict mode it throws, so the exception leaves before any flushing or measuring starts, and it receives the same position and the same `incomplete` flag as today.

For the width, the obvious alternative is to extend the list of prefixes. I don't want that, because the list would have to follow the aliases of whichever iconv is installed, and a missed alias fails silently. Asking iconv is more reliable. Four NUL bytes decode to four characters in a byte-wise charset, two in a two-byte encoding and one in a four-byte encoding, and a NUL is a single byte in UTF-8. The length of the output therefore gives the width directly. For the UTF-16, UCS-2, UTF-32 and UCS-4 names it gives the same 2 and 4 as the prefix test.

The measurement needs its own `iconv_t`. Running it through `handle_` would disturb the byte order already taken from a mark, and a reset afterwards is not something I want to rely on to restore it. A second `iconv_open` on every conversion would be wasteful, so `run` measures only when the first bad sequence appears and keeps the number in `width` for the rest of the call. The converter has to keep the charset name for that, which replaces the stored width.

If the probe cannot be opened, or iconv rejects NUL bytes as a charset like UTF-7 may do, the width falls back to 1, the same default the prefix test uses. For a UTF-16 name this means that a failed second open would lose alignment. That is very unlikely, since the same conversion is already open at that point, and throwing would be worse in a mode that promises not to fail.

Truncated input takes the same route. On EINVAL a byte-wise converter is drained, the replacement follows, and the loop ends, so a pending character cannot land behind the U+FFFD. For wider units I leave the converter alone until the final flush, because they hold no character back and must keep their byte order. Shift-state charsets still return to their initial state after a bad byte, as they do now. `from_default_text_encoding`, which the service code calls, does not go through `run`.

Tests should pin both examples through `decode_replacing`: the three CP1255 bytes, and the UNICODE text with the lone surrogate. A UTF-16LE text with a lone surrogate in the middle should still give one U+FFFD with its neighbours intact, which guards the measured width against the old one. A strict `decode` of the CP1255 bytes should still throw `UnicodeError`. With the prefix test gone, nothing here needs `platform/ascii.h`, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "platform/ascii.h"
 #include "platform/charset.h"
 #include "platform/charset_conversion.h"
 #include "platform/error.h"
@@ -23,8 +22,8 @@
 
 class Converter {
  public:
-  explicit Converter(std::string_view charset) : unit_width_(code_unit_width(charset)) {
-    if (plausible_name(charset)) handle_ = ::iconv_open("UTF-8", std::string(charset).c_str());
+  explicit Converter(std::string_view charset) : charset_(charset) {
+    if (plausible_name(charset_)) handle_ = ::iconv_open("UTF-8", charset_.c_str());
   }
   ~Converter() {
     if (known()) ::iconv_close(handle_);
@@ -42,6 +41,7 @@
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    std::size_t width = 0;  // bytes in one code unit, measured at the first bad sequence
     char buffer[4096];
     while (in_left > 0) {
       char* out_ptr = buffer;
@@ -52,38 +52,60 @@
       if (error == 0 || error == E2BIG) continue;
       if (error != EILSEQ && error != EINVAL)
         throw UnicodeError("cannot convert text: " + std::string(std::strerror(error)));
-      out += on_invalid(bytes.size() - in_left, error == EINVAL);
+      const std::string replacement = on_invalid(bytes.size() - in_left, error == EINVAL);
+      if (width == 0) width = measure_unit_width();
+      // A byte-wise charset may hold back a character that the next byte could have combined
+      // with; it belongs before the replacement. Draining also returns the converter to its
+      // initial shift state. Wider units hold nothing back and must keep their byte order.
+      if (width == 1) drain(out);
+      out += replacement;
       if (error == EINVAL) break;  // a truncated sequence at the very end
-      // A bad unit of UTF-16/32 is skipped whole, so the text after it stays aligned; those
-      // keep their byte order, while byte-wise charsets return to their initial shift state.
-      const std::size_t skip = std::min(unit_width_, in_left);
+      // A bad unit is skipped whole, so the text after it stays aligned.
+      const std::size_t skip = std::min(width, in_left);
       in += skip;
       in_left -= skip;
-      if (unit_width_ == 1) ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    // Stateful charsets may still owe the bytes that return to their initial state.
-    std::size_t rc;
-    do {
-      char* out_ptr = buffer;
-      std::size_t out_left = sizeof buffer;
-      rc = ::iconv(handle_, nullptr, nullptr, &out_ptr, &out_left);
-      out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    } while (rc == static_cast<std::size_t>(-1) && errno == E2BIG);
+    drain(out);
     return out;
   }
 
  private:
-  static std::size_t code_unit_width(std::string_view charset) {
-    auto starts = [&](std::string_view prefix) {
-      return charset.size() >= prefix.size() &&
-             ascii::equals_ignoring_case(charset.substr(0, prefix.size()), prefix);
-    };
-    if (starts("UTF-16") || starts("UTF16") || starts("UCS-2") || starts("UCS2")) return 2;
-    if (starts("UTF-32") || starts("UTF32") || starts("UCS-4") || starts("UCS4")) return 4;
-    return 1;
+  // Appends what the converter still holds to `out` and returns it to its initial state.
+  void drain(std::string& out) {
+    char buffer[64];
+    bool full;
+    do {
+      char* out_ptr = buffer;
+      std::size_t out_left = sizeof buffer;
+      const std::size_t rc = ::iconv(handle_, nullptr, nullptr, &out_ptr, &out_left);
+      full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    } while (full);
   }
 
-  std::size_t unit_width_;
+  // The bytes in one code unit of the charset, asked of iconv because its aliases do not all
+  // tell: four NUL bytes are four characters in a byte-wise charset, two in UTF-16 or UCS-2
+  // and one in UTF-32 or UCS-4. A handle of its own leaves the byte order of `handle_` alone.
+  std::size_t measure_unit_width() const {
+    const iconv_t probe = ::iconv_open("UTF-8", charset_.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return 1;
+    char nuls[4] = {};
+    char* in = nuls;
+    std::size_t in_left = sizeof nuls;
+    char text[16];
+    char* out_ptr = text;
+    std::size_t out_left = sizeof text;
+    const std::size_t rc = ::iconv(probe, &in, &in_left, &out_ptr, &out_left);
+    ::iconv_close(probe);
+    if (rc == static_cast<std::size_t>(-1)) return 1;
+    switch (out_ptr - text) {
+      case 1: return 4;
+      case 2: return 2;
+      default: return 1;
+    }
+  }
+
+  std::string charset_;
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
